The reader's ledger misjudges short messages that arrive when they are not due. A whole message of fewer than 20 bytes is counted as torn even when it is a repeat, follows a gap or belongs to another incarnation. After a gap it is then also counted as lost once a longer message follows, so the tally points to corruption that never happened. A message of 4 to 19 bytes should be judged as a longer one is: duplicate, gap or out of order. Messages of 1 to 3 bytes do not say enough about themselves and may stay torn.

When a message is not the one due, `receive()` asks which message it is only if `length >= kStampBytes`, that is, from 20 bytes upwards. It then takes the incarnation from offset 8 and the sequence from offset 12, and confirms them by rebuilding the message. Anything shorter falls through to the end, where `tally_.torn` goes up and the fault text begins with "torn: ". So a whole 12-byte message that arrives twice is reported as damaged.

That contradicts the stated purpose of the ledger, which is to tell a duplicate, a loss, a late message and a torn one apart. Short messages are not rare either: the generator deliberately makes one message in eight short, between 1 and 40 bytes. A queue that repeats or drops messages around short ones would therefore look like a queue that corrupts bytes, and whoever reads the tally would search in the wrong place.

The loss count suffers too, because the torn branch leaves the position where it was. Take incarnation 0 with message 4 due. Message 4 is lost, message 5 is 10 bytes long and arrives, and then message 6 arrives with 300 bytes. Today message 5 adds 1 to `torn`, and `s.next` stays at 4. Message 6 then takes the gap branch, which adds 6 - 4 = 2 to `lost`, although only one message is missing.

The cause is that the condition demands the whole stamp, while a shorter message still carries part of it. `make_message()` puts the slot in byte 0, the low 8 bits of the incarnation in byte 1 and the low 16 bits of the sequence in bytes 2 and 3. The length follows at offset 4, and the full incarnation and sequence at 8 and 12. Four bytes are thus enough to narrow the choice to very few messages, and 16 bytes name one exactly.

I therefore separate two steps that are now nested in one condition. A helper, `named_messages()`, lists the messages that the bytes may be, and `receive()` takes the first one for which `is()` holds. The stamp already only suggests an identity today, and the rebuilt image decides. I keep that principle, so a partial stamp can be used without trusting it.

For 16 bytes or more the helper returns a single candidate read from the two full fields. That gives messages of 20 bytes and more the same candidate as before, and extends it to 16 to 19 bytes, where only the checksum is cut. Between 4 and 15 bytes it walks through the incarnations up to `latest` whose low 8 bits match byte 1, in steps of 256. At 12 to 15 bytes the full incarnation is present as well, but I need no special case for it, because the comparison of every byte rejects a wrong one.

For the incarnation being read, the sequences start at the 16 bits found in the message and rise in steps of 65536, up to 65535 past `next`. This covers earlier messages, which are duplicates, as well as the nearest later one, which is a gap. I considered taking only the sequence nearest to `next`, but that fails for an old repeat. With 40000 due, a second copy of message 10 has the low bits 10, and the nearest number with those bits is 65546, not 10.

For any other incarnation I have no position to search around, so the helper offers just the sequence below 65536. If a short message there has a higher number, no candidate matches and it remains torn, as it is today. Searching without a bound would add more accidental matches than it is worth, and the comment on the helper states the limit.

Returning to the example, message 5 now has one candidate in incarnation 0: sequence 5, since 65541 is beyond 4 + 65535 = 65539. The rebuilt message matches, so `lost` rises by 5 - 4 = 1 and `s.next` becomes 6. Message 6 is then exactly what is due. The three steps end with 1 lost, 0 torn and 2 delivered, where today they end with 2 lost, 1 torn and 1 delivered.

A repeat works the same way. Suppose message 3 is 12 bytes long and arrives again while message 9 is due. Today `torn` goes up by 1. Afterwards `duplicated` and `delivered` each go up by 1, the position stays at 9, and the fault text begins with "duplicate: ". `delivered` already counts duplicates of longer messages, so short ones merely follow that rule.

Real damage must still be recognised. If a 300-byte message is cut to 10 bytes, the length field at offset 4 still says 300, so the helper returns no candidates and the message is torn. I keep this check from the present condition and apply it from 8 bytes, where the field is whole. From 4 to 7 bytes the field is itself cut, and there the comparison has to reject the fragment, because the rebuilt message is longer than what arrived.

Messages of 1 to 3 bytes stay torn when they are not due. One byte gives only the slot, two add part of the incarnation, and three add just 8 bits of the sequence. Guessing from so little could turn a loss into a duplicate or the reverse, which is worse than an honest torn count. I say so beside the torn branch, so that nobody takes it for an oversight.

The branches that judge a recognised message keep their order, their counters and their texts; they merely lose one level of nesting. `Slot` is private to `Ledger`, so the helper takes plain numbers and can live in the anonymous namespace, and the header needs no new declaration. The storm drill reads the tally and waits on `all_acknowledged_delivered()`. After a gap ending in a short message, that wait should now see the advanced position instead of the old one.

A test should use `message_length()` to find sequences whose lengths fall in 4 to 7, 8 to 15 and 16 to 19, and feed each one twice, after a skipped message, and from an earlier incarnation. It should check every counter, not just `clean()`, because a repeat already fails `clean()` today as torn. It should also cut a long message to 10 bytes and to 5 and expect `torn`, and pin that a repeated message of 1 to 3 bytes is still torn when a longer message is due.

@@ -10,8 +10,9 @@
 
 // Builds test messages whose every byte follows from the writer's slot, its incarnation and the
 // sequence number, and checks what a reader receives against them. Because make_message() gives
-// the same image each time, the Ledger stores no messages: it rebuilds the one that is due and
-// compares. For each slot it keeps the incarnation being read and the next sequence number, and
+// the same image each time, the Ledger stores no messages: it rebuilds the one that is due, or
+// those that the received bytes may be, and compares. For each slot it keeps the incarnation being
+// read and the next sequence number, and
 // counts whatever departs from that order. started() should come before an incarnation's messages
 // are received, and ended() before finish() settles the acknowledged counts. The public methods
 // lock the mutex; fault() and close_incarnations() rely on their caller holding it.
@@ -48,6 +49,37 @@
   std::uint32_t value = 0;
   std::memcpy(&value, at, 4);
   return value;
+}
+
+// The slot and the low parts of the incarnation and the sequence take up this many bytes.
+constexpr std::uint32_t kNamingBytes = 4;
+
+struct Named {
+  std::uint32_t incarnation;
+  std::uint32_t sequence;
+};
+
+// The messages of their writer that the bytes may be, by as much of the stamp as they hold; the
+// caller has to compare. From 16 bytes on both numbers are there whole. A shorter message has the
+// low 8 bits of its incarnation and the low 16 of its sequence: it may be of any incarnation
+// started with those bits, and in the one being read have any sequence with those bits up to 65535
+// past `next`. In the other incarnations only a sequence under 65536 is considered.
+std::vector<Named> named_messages(const unsigned char* bytes,
+                                  std::uint32_t length, std::uint32_t reading,
+                                  std::uint32_t next, std::uint32_t latest) {
+  if (length < kNamingBytes) return {};
+  if (length >= 8 && get32(bytes + 4) != length) return {};
+  if (length >= 16) return {Named{get32(bytes + 8), get32(bytes + 12)}};
+  const std::uint32_t low =
+      bytes[2] | (static_cast<std::uint32_t>(bytes[3]) << 8);
+  std::vector<Named> named;
+  for (std::uint32_t inc = bytes[1]; inc <= latest; inc += 0x100) {
+    const std::uint32_t last = (inc == reading ? next : 0) + 0xFFFF;
+    for (std::uint32_t seq = low; seq <= last; seq += 0x10000) {
+      named.push_back(Named{inc, seq});
+    }
+  }
+  return named;
 }
 
 }  // namespace
@@ -82,7 +114,7 @@
     image[i] = static_cast<unsigned char>(state >> 24);
   }
   // The slot comes first because receive() finds the writer by byte 0, even in a message of one
-  // byte.
+  // byte. By the three bytes after it named_messages() finds what a short message may be.
   image[0] = static_cast<unsigned char>(slot);
   image[1] = static_cast<unsigned char>(incarnation);
   image[2] = static_cast<unsigned char>(sequence);
@@ -167,43 +199,48 @@
       return;
     }
   }
-  // Not what was due: a whole message of this writer, or torn.
+  // Not what was due: a whole message of this writer, or torn. The stamp, or what a short message
+  // has of it, only suggests which message this is; it counts once the rebuilt message matches in
+  // every byte.
   const std::string who = "writer " + std::to_string(slot) + "/";
-  if (length >= kStampBytes) {
-    const std::uint32_t inc = get32(bytes + 8);
-    const std::uint32_t seq = get32(bytes + 12);
-    // The stamp only suggests which message this is; it counts once the rebuilt message matches in
-    // every byte. Otherwise it is torn.
-    if (get32(bytes + 4) == length && is(inc, seq)) {
-      ++tally_.delivered;
-      const std::string what = who + std::to_string(inc) + " message " +
-                               std::to_string(seq) + " while " +
-                               std::to_string(s.reading) + " message " +
-                               std::to_string(s.next) + " was due";
-      if (inc == s.reading && seq < s.next) {
-        ++tally_.duplicated;
-        fault("duplicate: " + what);
-      } else if (inc == s.reading) {
-        // With 4 due and 7 received, messages 4 to 6 are lost and 8 is due next.
-        tally_.lost += seq - s.next;
-        fault("gap: " + what);
-        s.next = seq + 1;
-      } else if (inc < s.reading) {
-        ++tally_.out_of_order;
-        fault("out of order: " + what);
-      } else {
-        close_incarnations(s, slot, inc);
-        // close_incarnations() stopped before `inc`, so its own missing messages, 0 to seq - 1,
-        // are added here.
-        tally_.lost += seq;
-        fault("gap: " + what);
-        s.reading = inc;
-        s.next = seq + 1;
-      }
-      return;
-    }
-  }
-  // The position does not move, so the same message is still due.
+  const std::vector<Named> named =
+      named_messages(bytes, length, s.reading, s.next, s.latest);
+  const auto found =
+      std::find_if(named.begin(), named.end(), [&](const Named& m) {
+        return is(m.incarnation, m.sequence);
+      });
+  if (found != named.end()) {
+    const std::uint32_t inc = found->incarnation;
+    const std::uint32_t seq = found->sequence;
+    ++tally_.delivered;
+    const std::string what = who + std::to_string(inc) + " message " +
+                             std::to_string(seq) + " while " +
+                             std::to_string(s.reading) + " message " +
+                             std::to_string(s.next) + " was due";
+    if (inc == s.reading && seq < s.next) {
+      ++tally_.duplicated;
+      fault("duplicate: " + what);
+    } else if (inc == s.reading) {
+      // With 4 due and 7 received, messages 4 to 6 are lost and 8 is due next.
+      tally_.lost += seq - s.next;
+      fault("gap: " + what);
+      s.next = seq + 1;
+    } else if (inc < s.reading) {
+      ++tally_.out_of_order;
+      fault("out of order: " + what);
+    } else {
+      close_incarnations(s, slot, inc);
+      // close_incarnations() stopped before `inc`, so its own missing messages, 0 to seq - 1,
+      // are added here.
+      tally_.lost += seq;
+      fault("gap: " + what);
+      s.reading = inc;
+      s.next = seq + 1;
+    }
+    return;
+  }
+  // A whole message under kNamingBytes that was not due ends here too: it says too little of
+  // itself. The position does not move, so the same message is still due.
   ++tally_.torn;
   fault("torn: " + std::to_string(length) + " bytes naming " + who +
         std::to_string(s.reading) + " while message " +
